The subprocess tests do not pin down two promises about output limits. Output that ends exactly on the last permitted newline must count as having reached the line bound. When a byte or line bound stops a run, background processes started by the child must die with it. Please cover both, and correct the comment that says reaching any bound exactly is harmless, because a regression could leave stray processes.

The rows at the end of the output table sit under a comment saying that reaching a bound exactly is no excess. That holds for bytes: `printf` with "abc" and a bound of 3 ends as `kExited`. It does not hold for lines. `ProcessLimits` documents that the child is killed once `max_output_lines` lines ended by '\n' have been read, and that the outcome is `kOutputLimit` even when nothing more would have come. The existing "a\nb" row with a bound of 2 is no counterexample, because its text has only one newline and so never reaches the bound.

The cheapest way to pin this down is with more rows in the same table, since the loop body already compares outcome and output. "a\nb\n" with a bound of 2 contains two newlines, so it must give `kOutputLimit` and keep the text "a\nb\n". The same text with a bound of 3 stays one line short and must give `kExited`. Together with the existing "a\nb" row, these fix the boundary from both sides: one newline fewer in the text, or one line more in the bound, turns the result back into a normal exit. The comment has to be split so that it speaks of the byte bound and the line bound separately.

The second gap concerns what an output limit leaves running. `RunProcess` promises that whatever still runs in the child's process group when the call returns is killed, and that applies to a run stopped by output as much as to one stopped by time. A table row cannot express this, because the check needs the pid of a background process. A separate test fits better, placed right after the one that ends by passing a printed pid to `EndsSoon`, and using the same idiom.

That test runs two scripts, both of which start `sleep 30` in the background and print its pid. The first then waits, with a bound of one line, so the pid line itself reaches the limit. The second goes on with `yes` under a bound of 100 bytes, so the output is the pid line followed by "y" lines. `std::stoi` stops at the first newline, so it reads the pid in both cases. Checking first that the output is not empty keeps `std::stoi` from throwing on an empty string.

Timing needs some care. I set the time limit to 20 s and require the call to return in under 3 s, so a run that missed its output bound fails on both the outcome and the elapsed time. The clock has to restart for each script, because `EndsSoon` may itself spend time polling. `exit_status` should be -1 in both cases, since the header reserves real statuses for `kExited`. No production code has to change, because these checks only state what the header already promises.

@@ -204,6 +204,34 @@
   EXPECT_TRUE(EndsSoon(std::stoi(result.output)));
 }
 
+TEST(SubprocessTest, KillsTheWholeGroupAtTheOutputLimit) {
+  ProcessLimits one_line = WithTimeout(milliseconds(20000));
+  one_line.max_output_lines = 1;
+  ProcessLimits few_bytes = WithTimeout(milliseconds(20000));
+  few_bytes.max_output_bytes = 100;
+  struct Case {
+    std::string script;
+    ProcessLimits limits;
+  };
+  // Both scripts print the pid of a background sleep first. In the first one that line is the
+  // whole bound; in the second one yes fills the rest of the 100 bytes.
+  const Case cases[] = {
+      {"sleep 30 & echo $!; wait", one_line},
+      {"sleep 30 & echo $!; yes", few_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = Sh(c.script, c.limits);
+    EXPECT_EQ(result.outcome, ProcessOutcome::kOutputLimit);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_LT(SecondsSince(start), 3);
+    // stoi stops at the first newline, so it reads the pid in both cases.
+    ASSERT_FALSE(result.output.empty());
+    EXPECT_TRUE(EndsSoon(std::stoi(result.output)));
+  }
+}
+
 TEST(SubprocessTest, DoesNotWaitForWhatTheChildLeftRunning) {
   const auto start = std::chrono::steady_clock::now();
   // The shell exits with 4 while its background sleep still holds the output pipe. Finishing under
@@ -235,7 +263,10 @@
       {"yes", {}, kUnbounded, 5, ProcessOutcome::kOutputLimit, "y\ny\ny\ny\ny\n"},
       {"seq", {"1", "100000"}, kUnbounded, 3, ProcessOutcome::kOutputLimit, "1\n2\n3\n"},
       {"seq", {"1", "100000"}, 4, 3, ProcessOutcome::kOutputLimit, "1\n2\n"},
-      // Reaching a bound exactly is no excess.
+      // Reaching the byte bound exactly is no excess. The line bound is different: the newline that
+      // ends the last permitted line gives kOutputLimit, even when nothing more would come.
+      {"printf", {"a\\nb\\n"}, kUnbounded, 2, ProcessOutcome::kOutputLimit, "a\nb\n"},
+      {"printf", {"a\\nb\\n"}, kUnbounded, 3, ProcessOutcome::kExited, "a\nb\n"},
       {"printf", {"abc"}, 3, 0, ProcessOutcome::kExited, "abc"},
       {"printf", {"a\\nb"}, kUnbounded, 2, ProcessOutcome::kExited, "a\nb"},
   };
